The OBJ import tests claim more than they check. The test for a single object promises that a loose vertex is kept, but a face in its input uses that vertex, so an importer that dropped unused vertices would still pass. Morph targets exported from one base mesh depend on that promise.

Please make the test prove it, for an unnamed and a named object. Please also check the second object's name, the name and points of a point cloud, that errors give the right object, face, corner or line beyond the simplest input, and that an unopenable file is named. The importer's behaviour stays as it is.

The first test is called OneObjectKeepsEveryVertexOfTheFileInOrderWithItsPolygons, and its comment says that the loose fifth vertex is kept because a single object keeps every vertex. The input does not support that claim. It has five vertices, and its second face is "f -3 -2 -1". With five vertices read, -1 is vertex 5, which is exactly the 5 5 5 that the comment calls loose.

Worked through with values, the two faces come out as {0,1,2,3} and {2,3,4}, and together they use every index from 0 to 4. An importer that threw away unused vertices would have nothing to throw away here. It would return the same five vertices and the same two faces, and the test would pass. The one rule that the test exists for is therefore not tested by it.

That rule matters to the program. The importer promises that a file with one object keeps all its vertices, used or not, so that targets exported from the same base mesh keep that mesh's vertex count and order. If it broke, a target would probably end up with vertices that no longer correspond to the base, and this test would not notice.

The smallest repair would be to shift the relative face to -4 -3 -2, which leaves vertex 5 free. I don't want that, because the test would then no longer cover -1, the most common relative index. Instead I add a sixth vertex, 2 0 0, and write the face as "f -4 -3 -1". With six vertices read, that gives {2,3,5}, and index 4 belongs to no face. The loose vertex also sits before a used one. An importer that dropped it would return five vertices and turn the face into {2,3,4}, so both the vertex check and the face check would fail.

That input has no object line, so it covers only the unnamed case. The promise holds for one object whether it is named or not, so I add a separate test for a named one. It has five vertices, an object called Smile and the face "f 4 2 3", which leaves the first and the last vertex unused. The expected face is {3,1,2}. If unused vertices were dropped, the mesh would have three vertices and the face would be {2,0,1}. The file is called models/Neutral.obj, so the test also shows that the object's own name wins over the file's stem.

The test with several objects checks that the first mesh is called Left but says nothing about the name of the second, which comes from the line "g Right Side". A mesh is named after its object or group, so the name has to contain Right. Whether the second word of a group line belongs to the name is a detail that I would have to check in the importer, so I pin only the first word. That is enough to catch a second mesh that is called Left or takes the stem pair.

The point cloud test counts two vertices and stops there. Two vertices at the origin would satisfy it, and so would the right points in the wrong order. I compare the full list, 1 2 3 and 4 5 6, which still fixes the count, and I check that the mesh takes the name cloud from its file.

Among the bad files, the two index errors beside the place where I add cases both expect face 1, corner 3, in an object named by the stem. A message with those two numbers fixed in it would pass. A good face followed by "f 1 4 2" has to report face 2, corner 2, with vertex 4 not among the file's 3 vertices. Another case puts the bad index into the second of two named objects and expects Right in the message. There I stop the expected text just after "face ", because whether faces are counted per object or per file is not settled by anything I rely on, and the case is about the object.

Two cases concern line numbers. A comment, a blank line and then "v 0 0 zero" must be reported on line 3, which shows that lines without data are counted and that z is checked as well. A face with two corners on line 4, followed by a good face on line 5, must be refused on line 4. This shows that a short face is refused even when the file goes on after it.

The last check expects only that ReadObjFile throws EObjImportError for a file that cannot be opened. The error is also meant to name the file, and a user who picked the wrong path needs that most of all. I catch the error and look for x.obj in its message, and a return without an error becomes an explicit failure. Any other exception type still fails the test, as it does under EXPECT_THROW. I don't fix the rest of the wording, since all I know is that the file is named.

Two comments have to follow. The one above the first test must describe six vertices and say truthfully which of them is loose. The one above the bad files says that the object in index errors is the file's stem, which no longer holds for every case once an object called Right is among them. Nothing outside the tests needs to change, since each new expectation follows from what the importer already promises or from the messages that the existing cases pin.

@@ -11,21 +11,34 @@
 namespace {
 
 // Indices are 1-based and the texture and normal parts after the slashes are dropped, so "f 1/1/1
-// 2/1/1 3/1/1 4/1/1" gives {0,1,2,3}. With five vertices read, -1 is vertex 5 (index 4) and -3 is
-// vertex 3 (index 2), giving {2,3,4}. The loose fifth vertex is kept because a single object keeps
-// every vertex.
+// 2/1/1 3/1/1 4/1/1" gives {0,1,2,3}. With six vertices read, -1 is vertex 6 (index 5) and -4 is
+// vertex 3 (index 2), so "f -4 -3 -1" gives {2,3,5}. Vertex 5 is the loose one: neither face uses
+// it, and it is kept because a single object keeps every vertex.
 TEST(ObjImport, OneObjectKeepsEveryVertexOfTheFileInOrderWithItsPolygons) {
-  const std::vector<Node> meshes = ParseObj("# a quad and a loose vertex\n"
-                                            "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nv 5 5 5\n"
+  const std::vector<Node> meshes = ParseObj("# a quad, a triangle and a loose vertex\n"
+                                            "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nv 5 5 5\nv 2 0 0\n"
                                             "vn 0 0 1\nvt 0 0\n"
-                                            "f 1/1/1 2/1/1 3/1/1 4/1/1\nf -3 -2 -1\n",
+                                            "f 1/1/1 2/1/1 3/1/1 4/1/1\nf -4 -3 -1\n",
                                             "models/Neutral.obj");
   ASSERT_EQ(meshes.size(), 1u);
   EXPECT_EQ(meshes[0].name, "Neutral") << "no object name: the file's stem";
   EXPECT_EQ(meshes[0].vertices,
-            (std::vector<Vec3>{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {5, 5, 5}}));
-  EXPECT_EQ(meshes[0].faces, (std::vector<Face>{{0, 1, 2, 3}, {2, 3, 4}}))
+            (std::vector<Vec3>{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {5, 5, 5}, {2, 0, 0}}));
+  EXPECT_EQ(meshes[0].faces, (std::vector<Face>{{0, 1, 2, 3}, {2, 3, 5}}))
       << "polygons stay whole; relative indices count back from the last vertex";
+}
+
+// The face leaves the first and the last vertex unused. Both stay, so its indices only go from
+// 1-based to 0-based: "4 2 3" gives {3,1,2}.
+TEST(ObjImport, OneNamedObjectKeepsTheVerticesThatNoFaceUses) {
+  const std::vector<Node> meshes = ParseObj("v 7 7 7\nv 0 0 0\nv 1 0 0\nv 0 1 0\nv 8 8 8\n"
+                                            "o Smile\nf 4 2 3\n",
+                                            "models/Neutral.obj");
+  ASSERT_EQ(meshes.size(), 1u);
+  EXPECT_EQ(meshes[0].name, "Smile") << "the object's name goes before the file's stem";
+  EXPECT_EQ(meshes[0].vertices,
+            (std::vector<Vec3>{{7, 7, 7}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {8, 8, 8}}));
+  EXPECT_EQ(meshes[0].faces, (std::vector<Face>{{3, 1, 2}}));
 }
 
 // Vertex 4 (9 9 9) is used by no face, so neither mesh gets it. Right uses file vertices 5, 2 and
@@ -39,6 +52,8 @@
   EXPECT_EQ(meshes[0].name, "Left");
   EXPECT_EQ(meshes[0].vertices, (std::vector<Vec3>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}));
   EXPECT_EQ(meshes[0].faces, (std::vector<Face>{{0, 1, 2}}));
+  EXPECT_NE(meshes[1].name.find("Right"), std::string::npos)
+      << "a group names its mesh too, but it is called: " << meshes[1].name;
   EXPECT_EQ(meshes[1].vertices, (std::vector<Vec3>{{1, 0, 0}, {0, 1, 0}, {2, 0, 0}}));
   EXPECT_EQ(meshes[1].faces, (std::vector<Face>{{2, 0, 1}}))
       << "shared vertices stay shared, renumbered in the file's order";
@@ -49,14 +64,15 @@
 TEST(ObjImport, AFileOfPointsGivesOneMeshWithoutFaces) {
   const std::vector<Node> meshes = ParseObj("v 1 2 3\nv 4 5 6\n", "cloud.obj");
   ASSERT_EQ(meshes.size(), 1u);
-  EXPECT_EQ(meshes[0].vertices.size(), 2u);
+  EXPECT_EQ(meshes[0].name, "cloud");
+  EXPECT_EQ(meshes[0].vertices, (std::vector<Vec3>{{1, 2, 3}, {4, 5, 6}}));
   EXPECT_TRUE(meshes[0].faces.empty());
 }
 
 // Messages are matched by substring, so a case may give just the start of the error. Parse errors
-// name the file line ("bad.obj:4:"). Index errors found after reading name the object (here the
-// file's stem), face and corner, counted from 1. For example, -7 with only 3 vertices read points
-// before the first vertex.
+// name the file line ("bad.obj:4:"). Index errors found after reading name the object (the file's
+// stem where it has no name), face and corner, counted from 1. For example, -7 with only 3
+// vertices read points before the first vertex.
 TEST(ObjImport, BadFilesAreRefusedWithTheFileAndThePlace) {
   struct Case {
     std::string text;
@@ -68,6 +84,17 @@
       {"v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 4\n",
        "bad.obj: object \"bad\", face 1, corner 3: vertex 4 is not among the file's 3 vertices"},
       {"v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 -7\n", "bad.obj: object \"bad\", face 1, corner 3"},
+      // A good face first, then one whose middle corner is bad.
+      {"v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\nf 1 4 2\n",
+       "bad.obj: object \"bad\", face 2, corner 2: vertex 4 is not among the file's 3 vertices"},
+      // Of two named objects, the one that holds the bad face.
+      {"v 0 0 0\nv 1 0 0\nv 0 1 0\no Left\nf 1 2 3\no Right\nf 4 2 3\n",
+       "bad.obj: object \"Right\", face "},
+      // Comments and blank lines count as lines, and z is checked like x and y.
+      {"# a comment\n\nv 0 0 zero\n", "bad.obj:3: \"zero\" is not a finite number"},
+      // A short face with a good one after it.
+      {"v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2\nf 1 2 3\n",
+       "bad.obj:4: a face with fewer than three corners"},
       {"v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 0\n",
        "bad.obj:4: \"0\" does not name a vertex (a whole number, not 0)"},
       {"v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 99999999999999999999\n",
@@ -95,8 +122,14 @@
           << c.text << "\n gave: " << error.what();
     }
   }
-  // A file that cannot be opened raises the same error type as a bad one.
-  EXPECT_THROW(ReadObjFile("/nonexistent/x.obj"), EObjImportError);
+  // A file that cannot be opened raises the same error type as a bad one, and is named as well.
+  try {
+    ReadObjFile("/nonexistent/x.obj");
+    ADD_FAILURE() << "read a file that does not exist";
+  } catch (const EObjImportError& error) {
+    EXPECT_NE(std::string(error.what()).find("x.obj"), std::string::npos)
+        << "gave: " << error.what();
+  }
 }
 
 } // namespace
